The skinned-arm render tests cannot tell whether the drawn normals were blended. All the arm's bind normals are (0, 0, -1) and the elbow turns about z, so a device that receives untouched bind normals still passes. Lighting depends on these normals, so the gap matters. In the posed-frame, bind-pose and second-skin tests, drawn normals should be checked against values that differ when the bone turn is not applied. The check should also cover an atomic whose frame is itself turned. Existing position, layout and matrix-cache checks must stay at least as strict.

The arm that these tests draw is a flat strip, and its setup loop gives each vertex the normal (0, 0, -1). The elbow is posed with turnAbout, which rotates about z. A vector along z does not change under such a rotation, so the normal before blending and the normal after it are the same three numbers.

This makes the one check on a drawn normal in the posed-frame test empty. It reads vertex 9, which follows the turned bone, and expects (0, 0, -1). If the node blended only the positions and copied the normals straight from the geometry, the check would still pass. The blending loop just above it compares positions and never looks at the normals.

Vertex 9 at an elbow of 90 degrees shows this. Its bind normal today is (0, 0, -1), and both the blended and the unblended result are (0, 0, -1). If the bind normal is (0.6, 0, -0.8) instead, the unblended result is (0.6, 0, -0.8) and the blended one is (0, 0.6, -0.8). These differ by 0.6 in two components, far more than the default tolerance of 1e-4 in expectNear.

The cause is therefore the test data, and the first step is to give the arm normals with a component across the z axis. I let them lean outwards: x is -0.6 on the left side and 0.6 on the right, with z at -0.8 on both. These are still unit vectors and still face mostly the same way as before. Using a different sign on each side also means that a mix-up between the two vertices of a pair would show.

The alternative is to keep the normals and bend the elbow about another axis. I reject it because the expected positions and the pixel checks in the posed-frame test rely on the forearm swinging within the plane of the screen. Changing the normals leaves the positions, the triangles and the silhouette exactly as they are, so those checks keep their meaning.

The expected normals need a transform of their own. The existing apply adds the pos row of the matrix, which is right for a point and wrong for a direction. I add a small companion, applyToNormal, which uses only the right, up and at rows. With turnAbout(90, 0, 1) the position row is not zero, so using apply for normals would give wrong expectations.

At the elbow the two bones have equal weight, and the expected normal there needs some care. The blending routines do not renormalise: the unit tests of those routines already expect a mixed normal such as (0.75, 0.25, 0). The expectation for row 2 is therefore the plain average. For vertex 5 at 90 degrees that is (0.3, 0.3, -0.8), whose length is about 0.906. A comment says so, because a reader might otherwise take the missing normalisation for an oversight.

I then put the comparison in one fixture helper, expectPosed, which walks over all the vertices and compares both position and normal with the pose. The posed-frame test already loops over ten vertices for positions, so there the helper takes over that loop and adds the normal. A trace with the vertex number makes a failure easy to place, which matters more once each vertex has two comparisons.

The same helper serves the bind pose. At an elbow of 0 the turn is the identity, so every expectation is the bind value itself. The test without a hierarchy currently looks only at the position of vertex 9, which is (0.2, 2, 0). The helper still covers that vertex, because its bind position is exactly that value, and it adds the other nine vertices and all the normals.

That test also has a step that draws blended and then goes back to no hierarchy. With the present data, a refill that restored positions but left blended normals in the buffer would go unnoticed. With leaning normals, the forearm would keep (0, 0.6, -0.8) where (0.6, 0, -0.8) belongs. I expect the range to be refilled with normals as well as positions, since the comment there speaks of the bind pose as a whole.

There is one more place where a normal can go wrong. The hierarchy's matrices are in world space, and the node multiplies by the inverse of the atomic frame's world matrix to bring them back. If the frame is the identity, that step does nothing to a normal. I add a test that turns the atomic's frame by a quarter about the origin. To support it, expectPosed takes an optional matrix that carries the expected pose into the atomic's space.

In that test, vertex 1 follows the unturned bone, so only the inverse frame acts on it and its normal becomes (0, -0.6, -0.8). Vertex 9 is turned by 90 degrees at the elbow and then by -90 degrees through the frame's inverse, so it ends at its bind normal (0.6, 0, -0.8). I state both as literal numbers beside the helper call, so that an error shared by the helper and the renderer would still be caught. The test runs on both blending paths, because each path writes its own normals.

The test with a second skin needs one further check. That skin has its joint moved in the bind pose, which changes the position row of the bone matrix and leaves the rotation alone. The drawn normal of vertex 9 should therefore be the bind normal turned by 45 degrees, whatever the joint's place. This catches a translation leaking into the normals, which a position check cannot do.

Normals should not affect the remaining expectations of the posed-frame test. The vertex still has three floats for the normal, so the stride of 36 and the vertex format are unchanged. The arm is pre-lit, and the pixel checks only ask whether something was drawn, so a different normal should not change them. The literal expectation for vertex 9 does have to move from (0, 0, -1) to (0, 0.6, -0.8), because it was true only for the old data.

@@ -61,6 +61,14 @@
     return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// A direction under the matrix: the position row does not move it.
+RwV3d applyToNormal(const RwMatrix& m, RwV3d n)
+{
+    return {n.x * m.right.x + n.y * m.up.x + n.z * m.at.x,
+            n.x * m.right.y + n.y * m.up.y + n.z * m.at.y,
+            n.x * m.right.z + n.y * m.up.z + n.z * m.at.z};
 }
 
 void expectNear(RwV3d got, RwV3d want, RwReal tolerance = 1e-4f)
@@ -245,7 +253,9 @@
             {
                 const int v = 2 * row + side;
                 mt->verts[v] = {side == 0 ? -0.2f : 0.2f, 0.5f * row, 0};
-                mt->normals[v] = {0, 0, -1};
+                // Leaning outwards: the elbow turns about z, which would leave
+                // a normal along z as it was, blended or not.
+                mt->normals[v] = {side == 0 ? -0.6f : 0.6f, 0, -0.8f};
                 g->texCoords[0][v] = {static_cast<RwReal>(side), 0.25f * row};
                 g->preLitColors[v] = prelit;
                 if (row < 2)
@@ -324,6 +334,35 @@
                 0.5f * (straight.z + turned.z)};
     }
 
+    // Where the normal of the arm's vertex v points in that pose. Blending does
+    // not normalise, so at the elbow it is the plain average.
+    static RwV3d expectedNormal(RwV3d bind, int v, RwReal elbow)
+    {
+        const RwV3d turned = applyToNormal(turnAbout(elbow, 0, 1), bind);
+        const int row = v / 2;
+        if (row < 2) return bind;
+        if (row > 2) return turned;
+        return {0.5f * (bind.x + turned.x), 0.5f * (bind.y + turned.y),
+                0.5f * (bind.z + turned.z)};
+    }
+
+    // Checks the position and the normal of every drawn vertex of the arm
+    // against the pose; an elbow of 0 is the bind pose. `toAtomic` takes the
+    // pose from the world into the atomic's space.
+    static void expectPosed(RwAtomic* a, RwReal elbow,
+                            const RwMatrix& toAtomic = translation(0, 0, 0))
+    {
+        const RwMorphTarget* mt = RwGeometryGetMorphTarget(a->geometry, 0);
+        for (int v = 0; v < a->geometry->numVertices; ++v)
+        {
+            SCOPED_TRACE(v);
+            const Drawn d = drawn(a, static_cast<RwUInt32>(v));
+            expectNear(d.position, apply(toAtomic, expected(mt->verts[v], v, elbow)));
+            expectNear(d.normal,
+                       applyToNormal(toAtomic, expectedNormal(mt->normals[v], v, elbow)));
+        }
+    }
+
     // Renders the atomics in one camera update.
     void render(std::initializer_list<RwAtomic*> atomics)
     {
@@ -397,9 +436,7 @@
         SCOPED_TRACE(path);
         _rwSkinSetBlendPath(path);
         render({a});
-        const RwMorphTarget* mt = RwGeometryGetMorphTarget(a->geometry, 0);
-        for (RwUInt32 v = 0; v < 10; ++v)
-            expectNear(drawn(a, v).position, expected(mt->verts[v], static_cast<int>(v), 90));
+        expectPosed(a, 90);
         // The forearm turned left: its far end is drawn at (-1, 1), the
         // straight arm's would have been at (0, 2).
         int x, y;
@@ -413,9 +450,30 @@
     EXPECT_EQ(records(a)->vertexShader,
               static_cast<RwUInt32>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     const Drawn top = drawn(a, 9);
-    expectNear(top.normal, {0, 0, -1});
+    // The bind normal (0.6, 0, -0.8) has turned with the forearm.
+    expectNear(top.normal, {0, 0.6f, -0.8f});
     EXPECT_EQ(top.uv.u, 1.0f);
     EXPECT_EQ(top.uv.v, 1.0f);
+}
+
+TEST_F(SkinnedRender, NormalsAreTakenBackIntoTheAtomicsSpace)
+{
+    // The hierarchy's matrices are in world space; under a turned atomic frame
+    // the blended vertices are turned back by the frame's inverse.
+    RwAtomic* a = arm();
+    const RwMatrix quarter = turnAbout(90, 0, 0);
+    RwFrameTransform(RwAtomicGetFrame(a), &quarter, rwCOMBINEREPLACE);
+    RwAtomicSetSkinHierarchy(a, pose(90));
+    for (RwInt32 path : {rwSKINBLENDPORTABLE, rwSKINBLENDSSE})
+    {
+        SCOPED_TRACE(path);
+        _rwSkinSetBlendPath(path);
+        render({a});
+        expectPosed(a, 90, turnAbout(-90, 0, 0));
+        // Bone 0 is only turned back; on bone 1 the two turns cancel.
+        expectNear(drawn(a, 1).normal, {0, -0.6f, -0.8f});
+        expectNear(drawn(a, 9).normal, {0.6f, 0, -0.8f});
+    }
 }
 
 TEST_F(SkinnedRender, BoneMatricesOfEachHierarchyKind)
@@ -480,22 +538,23 @@
     render({a});
     EXPECT_EQ(_rwSkinMatrixCacheFills(), fills);
     EXPECT_EQ(records(a)->sharedBuffer, 1);
-    expectNear(drawn(a, 9).position, {0.2f, 2, 0});
+    expectPosed(a, 0);
 
     // A hierarchy with fewer nodes than the skin has bones would index
     // matrices that were never made: the bind pose is drawn instead.
     RwAtomicSetSkinHierarchy(a, pose(90, 1));
     render({a});
     EXPECT_EQ(_rwSkinMatrixCacheFills(), fills);
-    expectNear(drawn(a, 9).position, {0.2f, 2, 0});
-
-    // Blended, then unblended again: the range is refilled with the bind pose.
+    expectPosed(a, 0);
+
+    // Blended, then unblended again: the range is refilled with the bind pose,
+    // normals included.
     RwAtomicSetSkinHierarchy(a, pose(90));
     render({a});
-    expectNear(drawn(a, 9).position, expected({0.2f, 2, 0}, 9, 90));
+    expectPosed(a, 90);
     RwAtomicSetSkinHierarchy(a, nullptr);
     render({a});
-    expectNear(drawn(a, 9).position, {0.2f, 2, 0});
+    expectPosed(a, 0);
 }
 
 TEST_F(SkinnedRender, MatrixCacheIsSharedWithinAFrame)
@@ -528,6 +587,8 @@
     // Vertex 9 under bone 1 with a joint placed at y = 2 in the bind pose.
     expectNear(drawn(c, 9).position,
                apply(turnAbout(45, 0, 1), apply(translation(0, -1, 0), {0.2f, 2, 0})));
+    // Where the joint is placed does not matter to the normal, only the turn.
+    expectNear(drawn(c, 9).normal, applyToNormal(turnAbout(45, 0, 1), {0.6f, 0, -0.8f}));
 }
 
 TEST_F(SkinnedRender, ColoursAreModulatedAndWrittenAsDeviceColours)
